On the members page, a member's address is stored without its leading zeros, but the group lines and the gateway address do not follow that spelling. If the user changes 12 to 015, the member becomes 15 while its groups and the gateway hold "015". A profile that spells a member "012" drifts apart the same way when the page is stored. Group entries and the gateway address that name a member should match it by number and end up with the stored spelling. A group line rewritten this way should list each member once, and such a correction should count as a change.

The members page has two ideas of what an address is. `StorePage` writes normalised rows, and `Net3GNormalAddress` turns an all-digit text of up to nine digits into a decimal number without leading zeros. `findMasterRow` also works by number, so "0105" matches a `MasterAddress` of 105. `addressChanged`, on the other hand, takes the raw cell texts, looks for the old one with `g.members.contains(o)`, compares the gateway address with `==`, and writes the new text exactly as it was typed.

The simplest failing case is an edit. Take a member 12 named BOB, the group line "20=TEAM,G,1,12" and the gateway address "12". The user changes the address to 015. Under the present lines `n` is "015", so the group line becomes "20=TEAM,G,1,015" and the gateway address becomes "015". The member line is later stored as "15=BOB,". From then on, neither the group nor the gateway carries the text of the member it refers to.

The reverse mismatch exists too. If a group holds "012" and the cell holds "12", an edit to 15 reports "12" as the old address. `contains` finds no "12" in that group, so the line is skipped and keeps an address that no member has any more. Deleting the member leaves the same stale entry behind, provided that the editor reports a deletion as a change to an empty address, which it probably does.

Fixing `addressChanged` alone is not enough, because an address can change its spelling without any edit. Suppose a profile brings the member "012=BOB,", the group line "20=TEAM,G,1,012" and the gateway "012". Everything agrees until `StorePage` runs, which stores "12=BOB," and touches neither the groups nor the gateway address. No callback fires, since the user typed nothing. Merely storing the page breaks the references.

This matters beyond the page. The whole-network check of the contacts requires a gateway member that exists, and the groups page shows a group's members by name. Both probably match addresses as text, so a reference spelled differently would look like a reference to nobody. I still have to check exactly how they compare, but storing one spelling is right in either case.

I considered making the cells normalise while the user types, but that belongs to the grid editor and would not help a profile that already holds two spellings. I also considered normalising every group entry without condition. That would rewrite addresses that belong to no member, and this page has no reason to alter those. So the rule is that an entry takes the normal spelling only when a stored member line has that address, and otherwise it keeps its text.

Both situations need the same walk over the group lines, so I put it into one helper, `ChangeGroupMembers`, which passes each member address through a function and rebuilds a line only if some address came out different. `addressChanged` gives it a function that replaces the old address by the new one. `SpellAsStored`, called from `StorePage`, gives it a function that returns the stored spelling. An empty result still takes the member out of the group, so [101,102] with 101 cleared still gives [102].

In `addressChanged` I normalise both texts first and compare entries through `SameAddress`, which normalises both sides. For the first example, the old address is "12" and the new one is "15", so the group line becomes "20=TEAM,G,1,15" and the gateway becomes "15", which is what the member line gets. If the user only retypes 12 as 012, both sides normalise to "12", and a group that already says "12" is left alone. Texts that are not plain numbers pass through `Net3GNormalAddress` as they are, so they are still compared as text.

Matching by number can make two entries collapse into one. A line with the members 12 and 012 would become 12 and 12. A group has no use for the same member twice, so a line that is rebuilt keeps the first occurrence and drops the repeats. This also affects an edit from 101 to 102 in a group that already has 102: today the list becomes [102,102], and it will become [102]. Lines in which no address changes are not rebuilt, so an existing repeat in such a line stays as it is.

In `StorePage` the respelling works from the freshly built `lines`, whose keys are the normalised addresses. When the grid is a single blank row, `lines` is empty, no address counts as stored, and nothing is respelled. For the loaded profile above, the result is "12=BOB,", "20=TEAM,G,1,12" and the gateway "12".

The change flag needs care as well. At present `MarkDirty` depends only on `lines != network_.Members`. If the member is already stored as "12" and only a group says "012", the member lines are equal and the corrected group would go unreported. So `SpellAsStored` returns whether it changed anything, and that result joins the condition. I call it before the condition and store it in a variable, so that a difference in the member lines cannot short-circuit it. `Members` is still assigned after `MarkDirty`, as now.

The number of an address is also read in three ways: `findMasterRow` tests the digits and uses `toLongLong`, `StorePage` repeats the test with `toInt`, and `rowDeleted` uses `ruvo::parseIntDef` with -1 as its default. I fold these into `AddressNumber`, which returns an empty `std::optional` for a text without a number. An empty optional equals no `MasterAddress`, so no sentinel value can match by accident. The limit of nine digits stays, and a master cell without a number still stores 0 through `value_or(0)`.

In `rowDeleted` the new reading is slightly stricter, because a text with a sign or with more than nine digits no longer counts as the master. This has no effect on the outcome. The page has just been stored, so the master address is either the number of a stored row or 0, or else there are no members left. In each case the fallback to 0 gives the value it gives today.

Tests should pin down the edit from 12 to 015 with a group and the gateway both on 12, expecting "15" in both. A second case should load "012" in all three places, store the page and expect "12" in each. A third should have the member as "12" and only the group as "012", and expect both the corrected line and a dirty page. I would add a group entry that matches no member, such as "077", and expect it to keep its text, and a group with 12 and 012, expecting a single 12.

@@ -1,15 +1,19 @@
 /*
  * Builds the members page. The constructor fills a TUIIndAddresses grid with each member's address
  * in column 2 and name in column 3. StorePage writes the normalised rows back into
- * network_.Members, along with the master address read from the editor's master row. Editor
- * callbacks keep the working copy in step: an address edit rewrites that address in every group
- * line and in the gateway address, and a deleted row stores the page at once and finds the master
- * row again. Next goes to the groups page, or straight to TfrmWiz3GStep4 when there are neither
- * members nor groups.
+ * network_.Members, along with the master address read from the editor's master row. Group members
+ * and a gateway address that name a stored member take the spelling of its line at the same time.
+ * Editor callbacks keep the working copy in step: an address edit rewrites that address, with or
+ * without leading zeros, in every group line and in the gateway address, and a deleted row stores
+ * the page at once and finds the master row again. Next goes to the groups page, or straight to
+ * TfrmWiz3GStep4 when there are neither members nor groups.
  */
 #include "net3g/ui/members_page.h"
 
+#include <QSet>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "net3g/net3g_strings.h"
 #include "net3g/network_checks.h"
@@ -25,6 +29,62 @@
 namespace {
 // The timer polls the first row every 100 ms to pick the Next caption.
 constexpr int kTimerMs = 100;
+// An address with more digits than this has no number here. Nine digits are at most 999,999,999,
+// which fits in int.
+constexpr int kMaxAddressDigits = 9;
+
+// The number an address stands for; empty when the text is not all digits or has too many.
+std::optional<int> AddressNumber(const QByteArray& address) {
+    if (!IsAllDigits(address) || address.size() > kMaxAddressDigits) return std::nullopt;
+    return address.toInt();
+}
+
+// True when both texts name one address, as "0105" and "105" do.
+bool SameAddress(const QByteArray& a, const QByteArray& b) {
+    return Net3GNormalAddress(a) == Net3GNormalAddress(b);
+}
+
+// Passes every member address of the group lines through change; an empty result takes the member
+// out of its group. Only a line in which an address changed is made again. Returns true when
+// there was such a line.
+bool ChangeGroupMembers(QList<QByteArray>& groups,
+                        const std::function<QByteArray(const QByteArray&)>& change) {
+    bool changed = false;
+    for (QByteArray& line : groups) {
+        const T3GGroupLine g = Net3GGroupOf(line);
+        QList<QByteArray> results;
+        for (const QByteArray& m : g.members) results << change(m);
+        if (results == g.members) continue;
+        // Two spellings of one address can end as the same text, so a repeat is dropped: [12,012]
+        // becomes [12].
+        QList<QByteArray> members;
+        for (const QByteArray& m : results) {
+            if (!m.isEmpty() && !members.contains(m)) members << m;
+        }
+        line = Net3GGroupLine(g.address, g.name, members);
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives the group members and the gateway address the spelling of the member line they name:
+// "012" becomes "12" when there is a line "12=BOB,". An address of no member keeps its text. The
+// lines must hold normalised addresses. Returns true when an address changed.
+bool SpellAsStored(T3GNetwork& network, const QList<QByteArray>& memberLines) {
+    QSet<QByteArray> stored;
+    for (const QByteArray& line : memberLines) stored.insert(Net3GLineKey(line));
+    const auto spelled = [&stored](const QByteArray& address) {
+        const QByteArray normal = Net3GNormalAddress(address);
+        return stored.contains(normal) ? normal : address;
+    };
+    bool changed = ChangeGroupMembers(network.Groups, spelled);
+    const QByteArray gateway = spelled(network.GatewayAddress);
+    if (gateway != network.GatewayAddress) {
+        network.SetGatewayAddress(gateway);
+        changed = true;
+    }
+    return changed;
+}
 }
 
 TfrmWiz3GStep2::TfrmWiz3GStep2(QWidget* owner, T3GNetwork& workingCopy)
@@ -102,11 +162,9 @@
     // Row 0 is the master when no address matches.
     int master = 0;
     for (int r = 0; r < editor_->RowCount(); ++r) {
-        const QString a = editor_->Cell(2, r);
-        // An address counts only when IsAllDigits accepts it and it has at most nine characters
-        // before toLongLong compares it. "0105" matches a MasterAddress of 105.
-        if (IsAllDigits(a.toLatin1()) && a.size() <= 9 &&
-            a.toLongLong() == network_.MasterAddress) {
+        // The numbers are compared, so "0105" matches a MasterAddress of 105. A cell without a
+        // number matches no MasterAddress.
+        if (AddressNumber(ruvo::stringToCp1252(editor_->Cell(2, r))) == network_.MasterAddress) {
             master = r;
             break;
         }
@@ -136,12 +194,14 @@
             lines << Net3GMemberLine(address, ruvo::stringToCp1252(editor_->Cell(3, r)));
         }
         const QByteArray master = ruvo::stringToCp1252(editor_->Cell(2, editor_->MasterRow()));
-        // A master cell that is not all digits, or is longer than nine characters, stores 0. Nine
-        // digits are at most 999,999,999, which fits in int.
-        network_.SetMasterAddress(IsAllDigits(master) && master.size() <= 9 ? master.toInt() : 0);
-    }
-    // MarkDirty is called only when the rebuilt lines differ from the stored ones.
-    if (lines != network_.Members) MarkDirty();
+        // A master cell without a number stores 0.
+        network_.SetMasterAddress(AddressNumber(master).value_or(0));
+    }
+    // A member loaded as "012" is stored as "12"; its groups and the gateway address follow.
+    const bool respelled = SpellAsStored(network_, lines);
+    // MarkDirty is called only when an address was respelled or the rebuilt lines differ from the
+    // stored ones.
+    if (respelled || lines != network_.Members) MarkDirty();
     network_.Members = lines;
 }
 
@@ -172,25 +232,18 @@
 }
 
 void TfrmWiz3GStep2::addressChanged(const QString& oldAddress, const QString& newAddress) {
-    const QByteArray o = ruvo::stringToCp1252(oldAddress);
-    const QByteArray n = ruvo::stringToCp1252(newAddress);
+    // Both are normalised as StorePage does it, so the groups and the gateway address get the same
+    // text as the member line.
+    const QByteArray o = Net3GNormalAddress(ruvo::stringToCp1252(oldAddress));
+    const QByteArray n = Net3GNormalAddress(ruvo::stringToCp1252(newAddress));
     // Every group holding the old address gets the new one in its place, and an empty new address
     // removes it. Members [101,102] with 101 changed to 111 give [111,102]; with 101 cleared they
-    // give [102].
-    for (QByteArray& line : network_.Groups) {
-        T3GGroupLine g = Net3GGroupOf(line);
-        if (!g.members.contains(o)) continue;
-        QList<QByteArray> members;
-        for (const QByteArray& m : g.members) {
-            if (m != o)
-                members << m;
-            else if (!n.isEmpty())
-                members << n;
-        }
-        line = Net3GGroupLine(g.address, g.name, members);
-    }
+    // give [102]. An entry "0101" counts as 101.
+    ChangeGroupMembers(network_.Groups, [&o, &n](const QByteArray& m) {
+        return SameAddress(m, o) ? n : m;
+    });
     // The gateway address follows the change too.
-    if (network_.GatewayAddress == o) network_.SetGatewayAddress(n);
+    if (SameAddress(network_.GatewayAddress, o)) network_.SetGatewayAddress(n);
 }
 
 void TfrmWiz3GStep2::rowDeleted() {
@@ -199,7 +252,7 @@
     StorePage();
     bool found = false;
     for (const QByteArray& line : network_.Members)
-        found = found || ruvo::parseIntDef(Net3GLineKey(line), -1) == network_.MasterAddress;
+        found = found || AddressNumber(Net3GLineKey(line)) == network_.MasterAddress;
     // When the master member is gone, the master address falls back to 0.
     if (!found) network_.SetMasterAddress(0);
     findMasterRow();
